When a 32-bit image is sampled with bilinear or cubic B-spline interpolation, the colour bytes of transparent pixels count as much as those of opaque ones. Alpha is straight, and new images start as transparent black, so the soft edge of a shape picks up a dark or foreign-coloured fringe. Interpolated colour should follow the pixels that are actually visible, in proportion to their opacity. The interpolated alpha should stay as it is today, and so should the colours wherever the contributing pixels share the same alpha, including images whose alpha is zero throughout. 24-bit results must not change.

Both interpolating branches of `Sample` treat all channels alike. The bilinear branch computes each `out[k]` as the weighted sum of `a[k]`, `b[k]`, `c[k]` and `d[k]`, and the cubic branch adds `p[k] * w` into `sum[k]` for each of the `n` bytes. That is right for a 24-bit pixel, whose three bytes are independent colour values. In a 32-bit pixel the fourth byte is alpha, and it says how much the other three bytes matter.

The bitmap class defines 32-bit pixels as B, G, R, A bytes with straight alpha, and `Create` fills them with transparent black. With straight alpha, the colour bytes of a fully transparent pixel mean nothing on screen. The present sums still mix those bytes in at full sampling weight, so an invisible black pixel darkens the result next to a visible one.

Take two horizontal neighbours, an opaque red pixel with bytes 0, 0, 255, 255 and a transparent pixel with four zero bytes, sampled bilinearly halfway between them on the top row. The present lines give 127.5 for red and 127.5 for alpha, and both round to 128. A caller that blends this over a white background gets a red channel of about 191 and the other two at about 127, which is a muddy pink. With alpha-weighted colour the red byte is 255 and alpha is still 128. The blend then has full red with the other two channels at about 127, which is what half-covered red should look like.

The remedy is the usual one for straight alpha: each pixel's colour counts by its sampling weight times its alpha, and the sum is divided by the total of those products. Suppose one neighbour has blue 200 at alpha 255, the other has blue 40 at alpha 85, and the point is again halfway. The present lines give blue 120. The new ones give (200 * 255 + 40 * 85) / 340, which is 160, because the first pixel is three times as opaque. Alpha is 170 in both cases, since it keeps its plain average.

I could instead store premultiplied pixels and leave the sums alone. That would change what the pixel bytes mean for whatever fills or reads the bitmap directly, and low alphas would lose colour precision in 8 bits. Doing the weighting while sampling, in `double`, leaves the stored image as it is. It also keeps the output straight, so a caller can go on blending it the same way.

Another option is to skip just the pixels whose alpha is 0. That would fix the red example but not the blue one, and the result would jump as a neighbour's alpha went from 0 to 1. Full weighting has no such step, because a nearly transparent neighbour contributes nearly nothing.

Both branches need the same arithmetic, so I put it in a small accumulator, `CAlphaMix`, in the anonymous namespace beside `Channel` and `Spline`. `Add` takes a pixel and its sampling weight, and `PutColours` overwrites the three colour bytes of `out`. The existing plain sums still run first for every channel. They therefore supply the alpha byte, and they also supply the colours whenever the accumulator decides that there is nothing to correct.

That last point matters for rounding. When all contributing alphas are equal, the alpha cancels out mathematically, but multiplying and dividing by it in floating point can move a value that lies exactly on a half. `Channel` rounds halves up, so such a shift could turn 125 into 124. I therefore track the lowest and highest contributing alpha, and `PutColours` returns early when they do not differ. Opaque images then keep the bytes they get from the plain sums, with no dependence on how the division behaves.

The same check settles the division by zero. If all contributing pixels have alpha 0, the lowest and highest are equal and the plain colours stand, which also suits a 32-bit image that was filled without setting alpha. If the alphas differ, at least one of them is 1 or more and has a positive weight, so the total is above 0. No separate guard is needed, but the reason deserves a comment.

Pixels with zero weight have to be left out of the comparison. On a pixel centre the bilinear weights of `b`, `c` and `d` are 0, yet their alphas may differ from that of `a`. Skipping them in `Add` means that such a point returns the stored pixel, including the colour bytes of a transparent one. The cubic kernel also gives 0 at a distance of 2, so its outermost pixels drop out the same way. Repeated border pixels need no special treatment, because each repetition is added with its own weight and the pixel's own alpha.

The accumulator is used for four-byte pixels alone, so 24-bit images keep their current arithmetic in both branches. Nearest sampling picks a single pixel and mixes nothing, so it has no fringe to cure. Callers will notice different colour bytes from the two interpolating modes where neighbouring alphas differ, and that is the purpose. Any existing expectation that averages colours across unequal alphas would need to be checked against this; I expect such cases to be rare, but I have to confirm it.

A test should pin the red example in bilinear mode, with red 255 and alpha 128, and the blue one with 160 and 170. It should repeat an opaque-to-transparent edge in cubic mode, where the colour must stay that of the opaque pixels while alpha falls. An opaque 32-bit image and a 24-bit image with the same colours should give equal colour bytes, and a 32-bit image with zero alpha throughout should still return its plainly averaged colours. A bilinear sample on the centre of a transparent pixel beside an opaque one should return the stored bytes.

@@ -3,6 +3,10 @@
  * sets the dimensions that all addressing depends on; Sample then takes its pixels through
  * PixelAt, which turns top-based rows into the bottom-up memory order. The sampler choice is
  * separate from the image and outlives Clear and Create.
+ *
+ * 32-bit pixels carry straight alpha, so the interpolating samplers weigh their colours by alpha
+ * as well as by distance. Alpha itself, and all channels of 24-bit pixels, are weighed by distance
+ * alone.
  */
 #include "VYKDib.h"
 
@@ -72,6 +76,42 @@
   return 0;
 }
 
+// Colour bytes of a pixel; in a 32-bit pixel the alpha byte follows them.
+constexpr int kColourBytes = 3;
+// Bytes per pixel of the depth that carries alpha.
+constexpr int kAlphaPixelBytes = 4;
+
+// Averages the colours of straight-alpha pixels, each by its sampling weight times its alpha, so
+// that the colour bytes of a transparent pixel do not tint the visible ones beside it. The plain
+// average of all channels, alpha included, is left to the caller.
+class CAlphaMix {
+ public:
+  void Add(const uint8_t* p, double w) {
+    // A pixel without weight contributes nothing, so its alpha must not count as a different one.
+    if (w <= 0) return;
+    const int alpha = p[kColourBytes];
+    m_minAlpha = std::min(m_minAlpha, alpha);
+    m_maxAlpha = std::max(m_maxAlpha, alpha);
+    const double alphaWeight = w * alpha;
+    for (int k = 0; k < kColourBytes; ++k) m_sum[k] += p[k] * alphaWeight;
+    m_total += alphaWeight;
+  }
+
+  // Overwrites the colour bytes of out, which holds the plain average. With equal alphas that
+  // average is already right, and keeping it avoids a rounding error from the division. With
+  // different alphas at least one is above 0, and so is the total.
+  void PutColours(uint8_t* out) const {
+    if (m_minAlpha >= m_maxAlpha) return;
+    for (int k = 0; k < kColourBytes; ++k) out[k] = Channel(m_sum[k] / m_total);
+  }
+
+ private:
+  double m_sum[kColourBytes] = {0, 0, 0};
+  double m_total = 0;
+  int m_minAlpha = 255;
+  int m_maxAlpha = 0;
+};
+
 }  // namespace
 
 bool CVYKDib::Sample(double x, double y, uint8_t* out) const {
@@ -93,9 +133,18 @@
     const uint8_t *a = PixelAt(i, j), *b = PixelAt(i1, j), *c = PixelAt(i, j1), *d = PixelAt(i1, j1);
     for (int k = 0; k < n; ++k)
       out[k] = Channel(a[k] * (1 - fx) * (1 - fy) + b[k] * fx * (1 - fy) + c[k] * (1 - fx) * fy + d[k] * fx * fy);
+    if (n == kAlphaPixelBytes) {
+      CAlphaMix mix;
+      mix.Add(a, (1 - fx) * (1 - fy));
+      mix.Add(b, fx * (1 - fy));
+      mix.Add(c, (1 - fx) * fy);
+      mix.Add(d, fx * fy);
+      mix.PutColours(out);
+    }
     return true;
   }
   double sum[4] = {0, 0, 0, 0};
+  CAlphaMix mix;  // used for 32-bit pixels only
   for (int v = -1; v <= 2; ++v) {
     const double wy = Spline(fy - v);
     // Border pixels are repeated rather than dropped, so the weights still add up to 1 and edges
@@ -105,9 +154,11 @@
       const double w = wy * Spline(fx - u);
       const uint8_t* p = PixelAt(std::clamp(i + u, 0, m_width - 1), row);
       for (int k = 0; k < n; ++k) sum[k] += p[k] * w;
+      if (n == kAlphaPixelBytes) mix.Add(p, w);
     }
   }
   for (int k = 0; k < n; ++k) out[k] = Channel(sum[k]);
+  if (n == kAlphaPixelBytes) mix.PutColours(out);
   return true;
 }
 
